An interview question can only be answered with the mouse. The wait already polls the keyboard every round, but ignores what was typed. I want the answers to work from the keyboard as well: 1, 2 and 3 light the matching answer box, the up and down arrows move the light, and Enter gives the answer chosen that way. The status line should name the chosen answer and the Enter key. Keys typed before a question stands must not answer it. Mouse play and unattended auto-click runs should otherwise behave as they do today.

The wait in `Waehle_Interview_Antwort` learns of an answer from two sources: `Hit_Interview_Antwort`, which reads the presses, and `Auto_Klick`, which picks answer 0. At the top of each round it calls `Modal_Abfragen`, which polls the keyboard as well and leaves the key in `Tasten_Puffer`. Nothing in the loop looks at that record, so a player who types 2 or an arrow gets no reaction at all. The input is already there, and only the part that acts on it is missing.

The obvious shortcut is to let 1, 2 or 3 give the answer at once. I decide against that. An interview can ask several questions in a row, and a held key repeats. The mouse has `Maus_Loslassen_Warten` for this, but the input layer offers no matching wait for the release of a key. A held 1 could therefore run through the following question as well. If the digit only lights a box and Enter gives it, a repeating digit merely lights the same box again.

For the same reason Enter gives only a box that was chosen by key, not one that the pointer happens to light. If the pointer rests on a box when a new question appears, the hover lights that box in the first round. A repeating Enter would then answer a question that nobody has read. With the choice kept apart in `tasten_wahl`, which starts at -1 for each question, such an Enter returns -1 and the wait goes on.

The real obstacle is the hover code. `Hit_Interview_Antwort` compares the box under the pointer with `hell_antwort` in every round and changes the light whenever the two differ. Suppose the pointer rests where `Antwort_Bei` gives 0 and a key lights box 2. In the next round `a` is 0 and `hell_antwort` is 2, so the present condition restores box 2 and lights box 0 again. A choice made by key would last a single round.

So the pointer has to count only when it moves. I remember where it was at the last look in `blick_x` and `blick_y` and let it change the light only when the position differs. In the example above the position is unchanged, `bewegt` is false and box 2 stays lit. As soon as the hand moves within box 0, `a` is 0, `tasten_wahl` goes back to -1 and box 0 is lit, so the pointer takes over again.

One more case needs a rule: a pointer that lies beside the boxes and is nudged by a pixel. Plain movement tracking would set the light to -1 and throw the key's choice away. I therefore let a moving pointer act only when it is over a box or when no key choice stands. Without a key choice, moving off a box still puts its light out, as it does now.

For a player who uses only the mouse this amounts to the present behaviour. `tasten_wahl` stays at -1, so every movement sets the light to the box under the pointer, and a pointer at rest is still over the box it lit before. The start of a question is covered by setting `blick_x` and `blick_y` to -1. Pointer positions are clamped to the screen, so the first look always counts as a movement and lights the box under a resting pointer.

That makes the reset matter in three places: when fresh answers are drawn, when the wait ends, and when the screen is freed. At present each of them sets `hell_antwort` to -1 by itself. Four values now have to go back together, so I put them into one small function, `Wahl_Vergessen`, and call it there. A forgotten position would otherwise leave the box under a still pointer dark on the next question.

The arrows start from whatever box is lit, whether by pointer or by key. With nothing lit, down goes to the first box and up to the last. With box 1 lit, down gives `std::min(1 + 1, 2)`, which is 2, and another down stays at 2. I stop at the ends instead of wrapping, because a held arrow then comes to rest on a box the player can predict. The key words are set back to -1 once a key has been acted on, as `Tasten_Puffer` asks of its readers, and other keys are left untouched.

Keys typed before the question are the other risk. A 2 and an Enter left over from an earlier page could be taken as an answer. `Taste_Zeit` could judge each key by its time, but that needs the moment the question began on the same clock, and `Tasten_Leeren` does the job more simply. I call it just before the reader of presses starts, so keys and presses get nearly the same beginning. It runs before the question is spoken, so it does not drop what is typed during the speech. Whether such a key reaches the loop probably depends on how the speech playback treats the keyboard, which still has to be checked.

I skip that clearing while `Auto_Klick` is on. An unattended run answers by itself, and the key test is reached only when neither a press nor the auto-click has given an answer. Keys can therefore play no part in such a run, and there is no reason to swallow any that are waiting for something else.

The player also has to learn that Enter is the next step. The status line is the natural place, but it already names the guest under the pointer. I gather both texts in `Status_Zeigen`: a guest under the pointer comes first, then a key choice, otherwise the line is empty. After a 2 it reads "Antwort 2 mit der Eingabetaste geben". It is redrawn when either the guest or the key choice changes, so it also clears when the pointer takes over. When the wait ends with a key choice standing, the line is emptied so that it does not carry over to the next question.

A press keeps its present meaning: it gives the box it was made on, even if a key has lit another one. It is also looked at before the key, so when both arrive in one round the press wins. An answer given by Enter goes through the same branch as a click, so its script is spoken and its position returned in the same way. The public declaration's comment still speaks only of a click. It deserves a matching word, but no signature changes and callers get the same range of results.

A test should feed one key per round, since a second key read in the same poll may replace the first in `Tasten_Puffer`. With a still pointer, 3 should make `Interview_Antwort_Hell` give 2 and keep it there over further rounds, and Enter should then return 2. Enter alone should not end the wait. A key choice followed by moving the pointer onto another box should light that box, and a following Enter should do nothing. The existing hover checks should pass unchanged, and a run with `Auto_Klick` on should still return 0.

@@ -58,6 +58,24 @@
 int hell_antwort = -1;
 int hell_gast = -1;
 std::string antwort_text[3];  // the answers shown, written again over a highlight
+int tasten_wahl = -1;         // the answer chosen by key, -1 none: Enter gives it
+// Where the pointer was at the last look at the answers (-1: not looked yet):
+// one that rests does not take the light from a box chosen by key.
+int blick_x = -1, blick_y = -1;
+
+// The keys of the answers beside 1 to 3: Enter as a character, the arrows as
+// extended codes.
+constexpr int WAHL_EINGABE = 13;
+constexpr int WAHL_HOCH = 72, WAHL_RUNTER = 80;
+
+// No answer is lit or chosen, and the next look at the pointer counts as a
+// movement: it lights the box the pointer rests on.
+void Wahl_Vergessen()
+{
+    hell_antwort = -1;
+    tasten_wahl = -1;
+    blick_x = blick_y = -1;
+}
 
 constexpr uint16_t TINTE = 0x0000;
 // the answers' text on the light boxes (0 would leave the font's own colour)
@@ -271,10 +289,57 @@
         if (!antwort_text[i].empty()) Absatz(antwort_text[i].c_str(), t.x, t.y, t.w, t.y + t.h, SCHRIFT_DUNKEL);
     }
     Zeigen(ANTWORTEN);
-    hell_antwort = -1;
+    Wahl_Vergessen();
 }
 
 namespace {
+// Lights the answer box a (-1 none); the one lit before is restored first.
+void Antwort_Hell_Setzen(int a)
+{
+    if (a == hell_antwort) return;
+    if (hell_antwort >= 0) Kasten_Hell(hell_antwort, false);
+    if (a >= 0) Kasten_Hell(a, true);
+    hell_antwort = a;
+}
+
+// Acts on the key read last: 1 to 3 choose an answer, the arrows go on from
+// the lit one (from none: down to the first, up to the last) and stop at the
+// ends. Enter gives the answer chosen by key: its index, else -1. A box that
+// only the pointer lit is not given, so an Enter still held from the question
+// before answers nothing. Other keys stay in the buffer.
+int Taste_Antwort()
+{
+    const int taste = Tasten_Puffer.Taste;
+    const int erweitert = Tasten_Puffer.Erweitert;
+    int wahl = -1;
+    if (taste >= '1' && taste <= '3')
+        wahl = taste - '1';
+    else if (erweitert == WAHL_RUNTER)
+        wahl = std::min(hell_antwort + 1, 2);
+    else if (erweitert == WAHL_HOCH)
+        wahl = hell_antwort < 0 ? 2 : std::max(hell_antwort - 1, 0);
+    else if (taste != WAHL_EINGABE)
+        return -1;
+    Tasten_Puffer.Taste = -1;
+    Tasten_Puffer.Erweitert = -1;
+    if (wahl < 0) return tasten_wahl;  // Enter
+    Antwort_Hell_Setzen(wahl);
+    tasten_wahl = wahl;
+    return -1;
+}
+
+// The status line of the wait: the guest under the pointer, else the answer
+// chosen by key and how it is given, else nothing.
+void Status_Zeigen()
+{
+    char zeile[80] = "";
+    if (hell_gast >= 0)
+        std::snprintf(zeile, sizeof zeile, "@TL0004%s", Interview_Personen[hell_gast]);
+    else if (tasten_wahl >= 0)
+        std::snprintf(zeile, sizeof zeile, "@TL0004Antwort %d mit der Eingabetaste geben", tasten_wahl + 1);
+    Draw_Interview_Statuszeile(zeile, 1);
+}
+
 // The answer box at a point, -1 none; where two boxes overlap, the lower.
 int Antwort_Bei(int x, int y)
 {
@@ -291,10 +356,14 @@
     int16_t x, y;
     Maus_Position(&x, &y);
     const int a = Antwort_Bei(x, y);
-    if (a != hell_antwort) {
-        if (hell_antwort >= 0) Kasten_Hell(hell_antwort, false);
-        if (a >= 0) Kasten_Hell(a, true);
-        hell_antwort = a;
+    // the pointer lights its box when it has moved; at rest, or moved beside
+    // the boxes, it leaves an answer chosen by key lit
+    const bool bewegt = x != blick_x || y != blick_y;
+    blick_x = x;
+    blick_y = y;
+    if (bewegt && (a >= 0 || tasten_wahl < 0)) {
+        tasten_wahl = -1;
+        Antwort_Hell_Setzen(a);
     }
     int px = 0, py = 0;
     while (klicks.Links(&px, &py))
@@ -350,6 +419,9 @@
     Draw_Interview_Frage(journalist, frage);
     Draw_Interview_Antworten(antworten);
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
+    // keys typed before the question stood are not meant for it; an unattended
+    // run answers without keys and leaves them waiting
+    if (!Auto_Klick) Tasten_Leeren();
     // an answer is given where it was pressed, however soon the hand goes on;
     // one pressed while the question is read out counts
     Maus_Klicks klicks;
@@ -362,15 +434,14 @@
     for (;;) {
         Auto_Klick_Ziel(erste.x + erste.w / 2, erste.y + erste.h / 2);
         if (Modal_Abfragen()) break;
-        const int vorher = hell_gast;
-        const int g = Hit_Interview_Person();
-        if (g != vorher) {
-            char zeile[80] = "";
-            if (g >= 0) std::snprintf(zeile, sizeof zeile, "@TL0004%s", Interview_Personen[g]);
-            Draw_Interview_Statuszeile(zeile, 1);
-        }
+        const int gast_vorher = hell_gast;
+        const int wahl_vorher = tasten_wahl;
+        Hit_Interview_Person();
         int a = Hit_Interview_Antwort(klicks);
         if (a < 0 && Auto_Klick) a = 0;
+        // a press goes before a key of the same round
+        if (a < 0) a = Taste_Antwort();
+        if (hell_gast != gast_vorher || tasten_wahl != wahl_vorher) Status_Zeigen();
         if (a >= 0) {
             gewaehlt = a;
             if (skripte) Sprechen(skripte[1 + a]);
@@ -381,7 +452,10 @@
     Maus_Loslassen_Warten(klicks.Genommen());
     if (hell_antwort >= 0) Kasten_Hell(hell_antwort, false);
     if (hell_gast >= 0) Gast_Hell(hell_gast, false);
-    hell_antwort = hell_gast = -1;
+    hell_gast = -1;
+    // the line about the chosen answer does not stay for the next question
+    if (tasten_wahl >= 0) Draw_Interview_Statuszeile("", 1);
+    Wahl_Vergessen();
     return gewaehlt;
 }
 
@@ -397,6 +471,7 @@
     Free_Bild(aufgebaut);
     hintergrund = gerettet = aufgebaut = nullptr;
     offen = false;
-    hell_antwort = hell_gast = -1;
+    hell_gast = -1;
+    Wahl_Vergessen();
     for (std::string& t : antwort_text) t.clear();
 }
